The end-to-end tests judge the screen too early. The start-up test takes the first screenshot with the graph frame in it, so a curve that appears a moment later goes unnoticed, and it measures the window with a geometry read before that frame was seen. The forecast test waits only for the first curve segment, then expects the remaining segments, the grid and the digit colours in the same screenshot, so it can fail on a slow machine. Please make both tests judge a finished picture, keep what they check, and have failures say what is missing.

The weakness is in when these tests look at the screen, not in what they look for. Both waits take one early sign of drawing as proof that all drawing is over, and everything afterwards is judged from the screenshot that carried that sign.

The first case is `waitForClientArea`. It takes a screenshot, asks `clientOrigin` for the place of the client area, and returns as soon as there is one. The only thing known about `shot` at that point is that the frame colour was found. Whether the rest of the graph has reached the screen, or is about to change, is left open.

That matters most for the start-up test, whose name promises a client area of a given size and no curve. Absence is the one thing an early screenshot shows for free. Suppose the first screenshot has the frame and no curve, and a regression draws a curve at start that reaches the screen 100 ms later. The present helper returns after that first screenshot, a count of curve pixels in it is 0, and the test passes although the program is wrong.

The same test has a smaller form of the problem. `w` comes from `waitForWindow`, so its geometry is from the moment the window became visible, while `origin` comes from a later screenshot. If the window takes its final size in between, the client size is computed from two different moments.

The second case is the forecast test. Its loop ends when `segmentMiddle(0)` has the curve colour, or after 15000 ms. With the first two points at (600, 2400) and (1000, 2000) twips, that is the single spot (800, 2200). The other segments, the top row of dots, the last column and the digits 8, 0 and 5 are then all expected in that same screenshot. If the curve reaches the screen one repaint before the digits change colour, `countColour(shot, eight, kLargest)` is 0 and the test fails although the forecast is right.

The two cases need different cures, because one test looks for things that must be there and the other for a thing that must not. For presence, the best condition is the full list of what has to be shown. For absence no such condition exists, since no pixel says that nothing more is coming. The nearest usable evidence is that the picture has stopped changing.

For the forecast I therefore gather the positive checks in `missingFromForecast`, which returns a description of each expected item the screenshot lacks. The loop runs until that list is empty or the same 15000 ms are over, and one expectation then demands that it is empty. Using the same function for the wait and for the verdict means the two cannot drift apart, and it closes the present gap between one segment and the whole picture.

In the example with late digits, the present loop stops at once and the test fails. With the new loop the first screenshot yields "digit 8 in its colour" and "digit 0 in its colour", the loop sleeps 200 ms and shoots again, and the next picture yields an empty list. If digit 8 never turns to the colour of the largest, the loop runs out and the failure names that digit, so a real fault is still caught and is easier to read.

The checks for wrong colours stay in the test body: 8 must not have the smallest colour, 0 must not have the largest, and 5 must have neither. They do not belong in the waiting condition, because waiting for a wrong colour to go away could hide a fault. Unless the time runs out, they now run on a screenshot in which the right colours are known to be present. The three positive counts next to them move into the list with the same colours and the same threshold of more than 0.

For start-up, `waitForClientArea` returns only when two screenshots in a row give the same origin and the same pixels in the graph. In the example with the late curve, the first screenshot has no predecessor to match, the second differs because the curve has arrived, and the third equals the second. The helper hands that third picture over, and the curve in it is there to be counted.

I compare only the part of the client area that the checks read, given by `kGraphTw`, and not the whole screen. A text cursor blinking in an input field would make two full screenshots differ for no good reason. The rectangle starts at the frame corner and measures 3400 by 4000 twips, so it reaches 3520 across and 4180 down. That takes in the last grid column at 3400 and the bottom dot at 4000.

A plain longer sleep would be shorter to write, but it costs its full time on every run and still guesses at the speed of the machine. Two equal pictures are also not a proof, since a repaint could come later than the gap between them. They do adapt to a slow desktop, though, and the usual extra cost is one more screenshot and a 200 ms pause. When the time runs out, the helper still says that the frame never appeared if the last screenshot had none, and otherwise it says that the graph kept changing.

For the geometry, the start-up test asks the desktop to `describe` the window again once the picture is still, and measures with that answer. The title is still checked on the window as it first opened. The signature of `waitForClientArea` does not change, so the other tests that probably call it need no change and only wait slightly longer. `std::optional` is now named in the helper as well, so I include its header directly.

The things to pin down are the ones these tests already name: no curve at start, and after F9 the curve segments, the dots away from the curve and the digit colours. I keep the positions, the colours and the default radius of `colourNear` as they are, so a program that is right today meets the same demands. The failure screenshot also gains from this, because `shot` is the picture the final list was made from, and the saved image matches the message.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "platform/units.h"
 #include "x_desktop.h"
@@ -36,6 +37,10 @@
 
 // The graph frame's top left corner in the client area, in twips.
 constexpr QPoint kGraphFrameTw{120, 180};
+
+// The part of the client area that the checks read: the digit axis, the curve
+// and the grid down to its last dot (twips).
+constexpr QRect kGraphTw{kGraphFrameTw, QSize(3400, 4000)};
 
 // 23 August 1975: life number 4558300, one curve point per digit (twips).
 const std::vector<QPoint> kCurve1975{{600, 2400},  {1000, 2000}, {1400, 2000}, {1800, 800},
@@ -72,6 +77,39 @@
     return std::nullopt;
 }
 
+// What a screenshot does not show of the forecast for 23 August 1975: segments
+// of the curve, grid dots away from it, the colours of the digits 8, 0 and 5.
+QStringList missingFromForecast(const QImage& shot, QPoint origin) {
+    QStringList missing;
+    const auto need = [&missing](bool shown, const QString& what) {
+        if (!shown) {
+            missing << what;
+        }
+    };
+    for (size_t i = 0; i + 1 < kCurve1975.size(); ++i) {
+        const QPoint at = toScreen(origin, QPointF(kCurve1975[i] + kCurve1975[i + 1]) / 2);
+        need(e2e::colourNear(shot, at, kCurve),
+             QStringLiteral("segment %1 at %2,%3").arg(i + 1).arg(at.x()).arg(at.y()));
+    }
+    // Dots away from the curve: the whole top row and the whole last column.
+    for (int x = 600; x <= 3400; x += 400) {
+        need(e2e::colourNear(shot, toScreen(origin, QPointF(x, 400)), kGrid),
+             QStringLiteral("top row dot at x %1").arg(x));
+    }
+    for (int y = 400; y <= 4000; y += 400) {
+        need(e2e::colourNear(shot, toScreen(origin, QPointF(3400, y)), kGrid),
+             QStringLiteral("last column dot at y %1").arg(y));
+    }
+    const auto needDigit = [&](int digit, QRgb colour) {
+        need(e2e::countColour(shot, toScreen(origin, axisLabelTw(digit)), colour) > 0,
+             QStringLiteral("digit %1 in its colour").arg(digit));
+    };
+    needDigit(8, kLargest);
+    needDigit(0, kSmallest);
+    needDigit(5, kAxis);
+    return missing;
+}
+
 class ProgramTest : public testing::Test {
 protected:
     // One X server for the suite; each test starts its own copies of the program.
@@ -89,18 +127,26 @@
                                          runtime_.path());
     }
 
-    // Screenshots until the window shows its client area; its origin then.
+    // Screenshots until two in a row show the client area at the same place with
+    // the same graph in it; its origin then, and the later of the two in `shot`.
     QPoint waitForClientArea(const XWindow& w, QImage& shot) const {
+        std::optional<QPoint> lastOrigin;
+        QImage lastGraph;
         QElapsedTimer clock;
         clock.start();
         do {
             shot = desktop_.screenshot();
-            if (const auto origin = clientOrigin(shot, w)) {
+            const std::optional<QPoint> origin = clientOrigin(shot, w);
+            const QImage graph = origin ? shot.copy(toScreen(*origin, kGraphTw)) : QImage();
+            if (origin && origin == lastOrigin && graph == lastGraph) {
                 return *origin;
             }
+            lastOrigin = origin;
+            lastGraph = graph;
             QThread::msleep(200);
         } while (clock.elapsed() < 15000);
-        throw e2e::Failure(QStringLiteral("the window never showed its graph frame"));
+        throw e2e::Failure(lastOrigin ? QStringLiteral("the graph never stopped changing")
+                                      : QStringLiteral("the window never showed its graph frame"));
     }
 
     static inline std::unique_ptr<e2e::XServer> server_;
@@ -110,11 +156,13 @@
 
 TEST_F(ProgramTest, StartsWithItsTitleAClientAreaOf505By487AndNoCurve) {
     auto program = start();
-    const XWindow w = desktop_.waitForWindow(*program);
-    EXPECT_EQ(w.title, kTitle);
-
-    QImage shot;
-    const QPoint origin = waitForClientArea(w, shot);
+    const XWindow opened = desktop_.waitForWindow(*program);
+    EXPECT_EQ(opened.title, kTitle);
+
+    QImage shot;
+    const QPoint origin = waitForClientArea(opened, shot);
+    // Measured again now that the picture is still, to go with the screenshot.
+    const XWindow w = desktop_.describe(opened.id);
     // Without a window manager the X window has no decorations: it is the menu
     // bar above the client area, and the client area runs to its right and
     // bottom edges.
@@ -152,38 +200,26 @@
     desktop_.type(QStringLiteral("75"));
     desktop_.keys({QStringLiteral("F9")});
 
-    auto segmentMiddle = [&](size_t i) {
-        return toScreen(origin, QPointF(kCurve1975[i] + kCurve1975[i + 1]) / 2);
-    };
+    // The curve and the digits need not reach the screen together: wait for the
+    // whole forecast, not for its first segment.
     QElapsedTimer clock;
     clock.start();
     shot = desktop_.screenshot();
-    while (!e2e::colourNear(shot, segmentMiddle(0), kCurve) && clock.elapsed() < 15000) {
+    QStringList missing = missingFromForecast(shot, origin);
+    while (!missing.isEmpty() && clock.elapsed() < 15000) {
         QThread::msleep(200);
         shot = desktop_.screenshot();
-    }
-
-    for (size_t i = 0; i + 1 < kCurve1975.size(); ++i) {
-        EXPECT_TRUE(e2e::colourNear(shot, segmentMiddle(i), kCurve))
-            << "segment " << i + 1 << " at " << segmentMiddle(i).x() << "," << segmentMiddle(i).y();
-    }
-    // Dots away from the curve: the whole top row and the whole last column.
-    for (int x = 600; x <= 3400; x += 400) {
-        EXPECT_TRUE(e2e::colourNear(shot, toScreen(origin, QPointF(x, 400)), kGrid)) << "x " << x;
-    }
-    for (int y = 400; y <= 4000; y += 400) {
-        EXPECT_TRUE(e2e::colourNear(shot, toScreen(origin, QPointF(3400, y)), kGrid)) << "y " << y;
-    }
+        missing = missingFromForecast(shot, origin);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not on the screen: " << missing.join(QStringLiteral("; ")).toStdString();
 
     // 8 is the largest digit, 0 the smallest; 5 is neither.
     const QRect eight = toScreen(origin, axisLabelTw(8));
     const QRect zero = toScreen(origin, axisLabelTw(0));
     const QRect five = toScreen(origin, axisLabelTw(5));
-    EXPECT_GT(e2e::countColour(shot, eight, kLargest), 0);
     EXPECT_EQ(e2e::countColour(shot, eight, kSmallest), 0);
-    EXPECT_GT(e2e::countColour(shot, zero, kSmallest), 0);
     EXPECT_EQ(e2e::countColour(shot, zero, kLargest), 0);
-    EXPECT_GT(e2e::countColour(shot, five, kAxis), 0);
     EXPECT_EQ(e2e::countColour(shot, five, kLargest) + e2e::countColour(shot, five, kSmallest), 0);
 
     if (HasFailure()) {
